When an entry is encrypted, a write that arrives while part of a block is still held reaches the destination in pieces: first the completed 16-byte block alone, then the whole blocks that follow it. Packed data rarely comes in multiples of 16, so this can happen on write after write. Please have EncryptingSink hand over the completed block together with the blocks behind it in a single destination write, as far as the 64 KiB scratch buffer allows. The encrypted bytes, their order, the bytes held back between writes and the false result on a failed write must stay the same.

EncryptingSink::Write has two paths today. If pendingCount is above 0, or fewer than 16 bytes remain, it tops up pending byte by byte, and once the block is full it encrypts that block in place and calls target.Write with 16 bytes. Otherwise it takes the bulk path, which encrypts as many whole blocks as fit into work and passes them on in one call. The two paths never share a call to the target, so a block completed from held bytes always travels alone.

That matters because the remainder carries over. When a write leaves some bytes in pending, the next write that is long enough starts with a 16-byte call and then follows with the bulk call. If the packed chunks are not multiples of 16, which is probably the normal case for compressed output, most chunks cost two calls to the destination where one would do. The destination is any ByteSink, and for the command that is a stdio file, so each extra call is a virtual call plus whatever bookkeeping the sink does per write.

Take a write of 20 bytes followed by one of 30. Under the present lines the first sends 16 and holds 4. The second fills the block with 12 bytes and sends 16, then has 18 left, sends 16 through the bulk path and holds 2. That makes three target writes of 16 bytes. With the new lines the first write behaves the same, while the second puts the completed block at the start of work, encrypts the next 16 bytes directly behind it and sends all 32 in one call, again holding 2. The target receives the same 48 bytes in two writes.

The loop now runs while pendingCount plus size is at least 16, so each pass has at least one whole block to send. If bytes are held, it completes that block, encrypts it, copies it to the front of work and records the 16 bytes in filled. The whole blocks still in the input are then encrypted to work.data() + filled, and a single target.Write covers filled + whole. Whatever is left after the loop is shorter than the space in pending, so it is simply held. Since topping up the block and holding the tail are the same operation, I put that in one small helper, holdBytes, which returns how many bytes it took.

I considered going further and gathering output across calls until work is full. That would save more calls for very small writes, but it would delay bytes that the target receives today. Tell adds pendingCount to the target's own position, so that count would have to cover a much larger backlog, and any caller that looks at the target between writes would find less there. Joining only what a single Write already has in hand gives the useful part without changing when a whole block leaves the sink.

CBC order is the point to be careful about. The held block comes first in the stream, so it has to be encrypted before the bulk blocks, and the encryptor's chain runs on from one cbcEncrypt call to the next. Two calls in that order therefore give the same ciphertext as today. I still encrypt pending in place and then copy it, so pending is left holding ciphertext after the block completes, just as it is now. The cost is one 16-byte copy.

The second cbcEncrypt call needs a condition. With 4 bytes held and a write of exactly 12, the block completes and whole is 0. The present code never reaches the bulk path with nothing left, so I skip the call in that case and do not rely on how the encryptor treats a zero length. The target then gets the single 16-byte block, exactly as before.

The buffer limit also shifts a little. kWorkSize is 0x10000, and the gathered block takes 16 bytes of it, so the bulk part of such a pass is capped at 65520. With 4 bytes held and a write of 65552, the present lines send 16 and then 65536, and hold 4. The new lines send 65536 and then 16, and also hold 4. The number of calls is equal here and never higher in general, and no call exceeds kWorkSize. The comment on that constant should now speak of the write to the target, since it bounds the joined run.

Failure handling keeps its shape. A false from target.Write ends Write with false at once, and the rest of the input is not processed. The one difference is that a completed block and the blocks behind it are now offered together, so a target that refuses that call refuses the whole run, where before it might have accepted the first 16 bytes. The caller sees false in either case.

A test should use a sink that records the size of each call. Writes of 20 and 30 bytes should record 16 and 32, and the sizes around the buffer limit deserve a case with bytes already held. The other half is to feed the same data in uneven pieces and in one piece, finish both, and compare the bytes. Tell should also equal the number of bytes written so far after each step, when the target starts empty. Since the helper and the gathering use std::copy and std::min, I include algorithm directly.

@@ -2,11 +2,13 @@
  * Supplies salts, picks the unpack version an encrypted entry needs, and encrypts with AES in CBC
  * mode using a key and IV derived from password and salt. EncryptingSink is keyed by Start for
  * each entry, takes packed bytes of any size and passes them on in whole 16-byte blocks until
- * Finish pads the last one; encryptHeaderBytes keys and encrypts one header at once. Keys, IVs and
- * buffered bytes are wiped after use.
+ * Finish pads the last one. The blocks that one Write completes go to the target together, as far
+ * as the scratch buffer holds them. encryptHeaderBytes keys and encrypts one header at once. Keys,
+ * IVs and buffered bytes are wiped after use.
  */
 #include "pack/entry_encryption.h"
 
+#include <algorithm>
 #include <random>
 
 #include "crypt/aes_tables.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Upper bound on each bulk encryption, the size of the scratch buffer work.
+// Upper bound on each write to the target, the size of the scratch buffer work in which the
+// encrypted blocks are gathered.
 constexpr size_t kWorkSize = 0x10000;
 // Passwords of up to this many UTF-16 units derive the same key both ways.
 constexpr size_t kUnitsBothDerivationsAgree = 28;
@@ -30,6 +33,15 @@
   aes.aesInit(key, iv);
   secureWipe(key, sizeof(key));
   secureWipe(iv, sizeof(iv));
+}
+
+// Appends input to the count bytes held in block until the block is full or the input ends;
+// raises count and returns the number of bytes taken.
+size_t holdBytes(uint8_t block[16], size_t& count, const uint8_t* input, size_t size) {
+  const size_t take = std::min(size, 16 - count);
+  std::copy(input, input + take, block + count);
+  count += take;
+  return take;
 }
 
 }  // namespace
@@ -81,29 +93,29 @@
 
 bool EncryptingSink::Write(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // Example: writes of 20 then 30 bytes send 16 and hold 4, then fill that block with 12, send
-    // 16 more in bulk and hold 2.
-    if (pendingCount > 0 || size < 16) {
-      const size_t take = std::min(size, 16 - pendingCount);
-      for (size_t i = 0; i < take; ++i) pending[pendingCount + i] = p[i];
-      pendingCount += take;
+  // Example: writes of 20 then 30 bytes send 16 and hold 4, then fill that block with 12, encrypt
+  // 16 more behind it, send the 32 in one call and hold 2.
+  while (pendingCount + size >= 16) {
+    size_t filled = 0;
+    if (pendingCount > 0) {
+      // The held block precedes the rest in the chain, so it is encrypted first.
+      const size_t take = holdBytes(pending, pendingCount, p, size);
       p += take;
       size -= take;
-      if (pendingCount == 16) {
-        aes.cbcEncrypt(pending, 16, pending);
-        pendingCount = 0;
-        if (!target.Write(pending, 16)) return false;
-      }
-      continue;
+      aes.cbcEncrypt(pending, 16, pending);
+      std::copy(pending, pending + 16, work.data());
+      pendingCount = 0;
+      filled = 16;
     }
-    // Bulk path: whole blocks taken straight from the input, at most kWorkSize per pass.
-    const size_t whole = std::min(size / 16 * 16, work.size());
-    aes.cbcEncrypt(p, whole, work.data());
-    if (!target.Write(work.data(), whole)) return false;
+    // Whole blocks taken straight from the input, as many as still fit in work.
+    const size_t whole = std::min(size / 16 * 16, work.size() - filled);
+    if (whole > 0) aes.cbcEncrypt(p, whole, work.data() + filled);
     p += whole;
     size -= whole;
+    if (!target.Write(work.data(), filled + whole)) return false;
   }
+  // Less than a block is left; it waits for the next Write or for Finish.
+  holdBytes(pending, pendingCount, p, size);
   return true;
 }
 
